kelvane-report can only deliver its indices by writing the four report files, so reading one CTDI value, or trying another centre band or an extra length, means replacing NAME.csv, NAME-profiles.csv, NAME.json and NAME.pdf and then opening one of them. Add a --print-indices option that prints the indices of the centre, periphery, weighted and mean regions on standard output, with their 1 sigma in per cent where there is one and a line saying where sigma comes from or why it is missing. It must write no file, and combining it with -o must be refused as a usage error.

Today the program has one way to finish: main fills in the options and returns Run(result, options), and the header comment says that this writes NAME.csv, NAME-profiles.csv, NAME.json and NAME.pdf beside the result. The indices therefore reach the user only inside files. Someone who wants the weighted CTDI100 has to produce the whole report first and then open one of its files.

This is most awkward when the settings are being varied. The options --centre-band, --periphery-depth and --length invite trying several values, but the file names depend only on the result's name. A second call with another band replaces the report of the first call unless -o points to another folder. A quick look should not cost the user the report that is already there.

The library already separates computing from writing. report/report.h declares ReadReportInput, which reads the result and its side file, and BuildReport, which returns a Report holding the DoseAnalysis. Neither of them writes anything by its description. WriteReport, by contrast, always makes all four files and returns only their paths, so it cannot serve here. I call the first two from a new function, PrintIndices, and leave Run as it is.

Another way would be to call WriteReport with a temporary outputDirectory and read the JSON back. That would draw a PDF for nothing, need clean-up after failures and add a parser for our own output. Printing the indices after every normal run is also possible, but it would change the standard output that scripts may read today, where the program reports the files it wrote. A separate option leaves the existing calls alone.

WriteReport needs a QGuiApplication because of the PDF. The printed table has no PDF, so PrintIndices creates no application object and the choice between the two functions is made in main, before Run is entered. Both calls sit in the same try block. A result that cannot be read, a band outside the phantom or a side file that belongs to another result therefore ends with the message on stderr and status 1, as it does for the full report. Since the Report is complete before the first character is printed, such a failure leaves standard output empty.

The options keep their meaning because PrintIndices receives the same WriteReportOptions and passes on options.uncertainty and options.settings. With --without-uncertainty, the value kNever goes to ReadReportInput, so a foreign side file is not refused. The one member that has no meaning here is outputDirectory. Ignoring -o silently would leave a user looking for files that do not exist, so the new flag excludes that option in CLI11. The resulting error is a ParseError, which ParseCommandLine already turns into status 2 with the usage on stderr.

The table has one column for each of the four regions, in the order of the Region enum, and one row for each index. First come CTDI100, the integral over the phantom and the central slice. Then each length in the settings gets its integral and its h(L), so a length given with --length appears with both numbers. CTDI100 and the 100 mm integral are the same quantity, and I accept that repetition because people look for the named index and also read down the list of lengths.

For the number format I use four significant digits instead of four decimals, so that a small dose ratio keeps its precision. An Estimate with value 0.4321 and sigma 0.0042 prints as "0.4321 +- 0.97%", and the same value without a sigma prints as "0.4321". A value of exactly 1 prints as "1.000", because showpoint keeps the trailing zeros. Sigma is printed with two decimals, which is enough for a relative uncertainty in per cent.

Missing sigma needs an explanation, since the description promises that a report without one says so. UncertaintyStatus distinguishes three states, and I print one line for each. When the side file is used, the line names its path; when there is none, it names the path that was not found; when it was deliberately left out, it gives the note that the status carries for that case. Without this line, a bare column of values could be mistaken for a result whose side file was never looked for.

Take the command line "kelvane-report --print-indices a.dose". At present the option is unknown, so parsing fails with status 2 and the usage. Afterwards it prints a.dose, the sigma line, the column names and the rows, and returns 0 without touching a.csv or a.pdf. With "-o out" added, the call ends with status 2 both before and after, but the reason becomes the conflict between the two options. The call "kelvane-report a.dose" still goes to Run as before.

A test should run the program on a small result in an empty folder and check that no file appears beside it, that the four region names and a row for an added 75 mm length are printed, and that the values agree with NAME.json from a normal run to the digits shown. It should also cover a result without a side file, where no "+-" may appear, a side file of another result, which must give status 1 and empty standard output, and the combination with -o, which must give status 2. The header comment and the --help text have to mention the new option as well, because both currently describe only the file-writing use.

@@ -1,22 +1,27 @@
 // kelvane-report: the dosimetry report of a result file. Writes beside NAME.dose the cell table
 // NAME.csv, the axial profiles NAME-profiles.csv, the indices NAME.json and the printed report
-// NAME.pdf, with the 1 sigma of the side file NAME.unc when there is one.
+// NAME.pdf, with the 1 sigma of the side file NAME.unc when there is one. With --print-indices it
+// prints the indices on the standard output instead and writes no file.
 //
 //   kelvane-report [--centre-band FROM TO] [--periphery-depth CM] [--length MM]...
-//                  [--without-uncertainty] [-o DIR] NAME.dose
+//                  [--without-uncertainty] [-o DIR | --print-indices] NAME.dose
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/command_line.h"
 #include "report/pdf/write_report.h"
+#include "report/report.h"
 
 namespace {
 
@@ -26,7 +31,8 @@
     "mean), NAME.json (run conditions and indices) and NAME.pdf (the printed report), every dose\n"
     "a ratio to the free-in-air air kerma at the rotation centre. The 1 sigma uncertainty comes\n"
     "from the side file NAME.unc: without one the report has no sigma and says so; one that\n"
-    "belongs to another result is refused (exit 1) unless --without-uncertainty is given.";
+    "belongs to another result is refused (exit 1) unless --without-uncertainty is given.\n"
+    "With --print-indices the indices are printed instead and no file is written.";
 
 // Exceptions thrown while the report is made pass through to main, which prints them and returns
 // 1. Each file name is printed only after WriteReport has returned the whole list.
@@ -45,6 +51,64 @@
   return 0;
 }
 
+// The column heads of the printed table, in the order of kelvane::report::Region.
+constexpr std::array<const char*, kelvane::report::kRegions> kRegionNames = {
+    "centre", "periphery", "weighted", "mean"};
+
+// The value to four significant digits and, when it has one, its relative 1 sigma in per cent.
+std::string FormatEstimate(const kelvane::report::Estimate& estimate) {
+  std::ostringstream text;
+  text << std::showpoint << std::setprecision(4) << estimate.value;
+  if (const std::optional<double> sigma = estimate.SigmaPercent()) {
+    text << " +- " << std::fixed << std::setprecision(2) << *sigma << "%";
+  }
+  return text.str();
+}
+
+void PrintRow(const std::string& label,
+              const std::array<kelvane::report::Estimate, kelvane::report::kRegions>& regions) {
+  std::cout << std::left << std::setw(16) << label << std::right;
+  for (const kelvane::report::Estimate& estimate : regions) {
+    std::cout << std::setw(18) << FormatEstimate(estimate);
+  }
+  std::cout << "\n";
+}
+
+// Prints the indices and writes no file. The report is complete before the first line is printed,
+// so an exception, which main reports as for Run, leaves the standard output empty.
+int PrintIndices(const std::filesystem::path& result,
+                 const kelvane::report::WriteReportOptions& options) {
+  const kelvane::report::Report report = kelvane::report::BuildReport(
+      kelvane::report::ReadReportInput(result, options.uncertainty), options.settings);
+  std::cout << result.string() << ": doses as ratios to the free-in-air air kerma\n";
+  const kelvane::report::UncertaintyStatus& uncertainty = report.input.uncertainty;
+  switch (uncertainty.state) {
+    case kelvane::report::UncertaintyStatus::State::kUsed:
+      std::cout << "1 sigma from " << uncertainty.path.string() << "\n";
+      break;
+    case kelvane::report::UncertaintyStatus::State::kAbsent:
+      std::cout << "no sigma: there is no " << uncertainty.path.string() << "\n";
+      break;
+    case kelvane::report::UncertaintyStatus::State::kNotUsed:
+      std::cout << "no sigma: " << uncertainty.note << "\n";
+      break;
+  }
+  std::cout << std::setw(16) << "";
+  for (const char* const name : kRegionNames) std::cout << std::setw(18) << name;
+  std::cout << "\n";
+  const kelvane::report::DoseIndices& indices = report.analysis.indices;
+  PrintRow("CTDI100", indices.ctdi100);
+  PrintRow("CTDI phantom", indices.ctdiPhantom);
+  PrintRow("central slice", indices.centralSlice);
+  for (const kelvane::report::LengthIndices& length : indices.lengths) {
+    std::ostringstream millimetres;
+    millimetres << length.lengthMm << " mm";
+    PrintRow("CTDI " + millimetres.str(), length.ctdi);
+    PrintRow("h " + millimetres.str(), length.equilibrium);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +121,7 @@
   std::vector<double> lengths;
   bool withoutUncertainty = false;
   std::string outputDirectory;
+  bool printIndices = false;
   app.add_option("result", result, "the result file NAME.dose")->required();
   // With expected(2) the parser refuses a lone radius, so a non-empty centreBand has both elements
   // read further down.
@@ -71,8 +136,13 @@
       ->take_all();
   app.add_flag("--without-uncertainty", withoutUncertainty,
                "write the report without sigma, whatever side file lies beside the result");
-  app.add_option("-o,--output-dir", outputDirectory,
-                 "the folder to write the four files to (default: beside the result)");
+  CLI::Option* const outputOption =
+      app.add_option("-o,--output-dir", outputDirectory,
+                     "the folder to write the four files to (default: beside the result)");
+  // A folder for files that are not written is a mistake, so the parser refuses the two together.
+  app.add_flag("--print-indices", printIndices,
+               "print the indices on the standard output and write no file")
+      ->excludes(outputOption);
   app.set_version_flag("--version", std::string("kelvane-report ") + KELVANE_VERSION);
   // A returned status means the program should end here; an empty one means the options are filled
   // in and work can start.
@@ -92,6 +162,7 @@
   if (withoutUncertainty) options.uncertainty = kelvane::report::UncertaintyUse::kNever;
   if (!outputDirectory.empty()) options.outputDirectory = outputDirectory;
   try {
+    if (printIndices) return PrintIndices(result, options);
     return Run(result, options);
   } catch (const std::exception& error) {
     std::cerr << "kelvane-report: " << error.what() << "\n";
